The three supplier ledger pushes are hard to read and easy to get wrong where they are constructed. Each passes a run of unlabelled strings by position, several differing only in a capital, an underscore or a plural, so two swapped ones compile silently and end up in idempotency keys or log lines. The remote call that belongs to the same family sits apart, in an override that only forwards its arguments. Each family's fixed values, its server call included, should be stated together and by name. Keys, request bodies, log texts and push order must stay as they are.

The three constructors are the weak spot. PaymentPush hands LedgerPush a braced list of five QStringLiteral values, then LedgerTable::payments, then one more string, then the hook and the parent. Nothing at that point says what any of the strings is for. The list reads "supplier_payment", "Supplier payment", "supplier payment", "supplier payments", "supplier_payments", and I have to open the declaration of Words to learn that these are entity, noun, one, many and table, in that order.

The strings are not interchangeable. The table word goes into the CreateRule built in createOnServer(), together with the local id and the creation time, so it helps to name the key that a create goes under. The entity is the family's word for queued deletions, and the other three appear in messages and log lines. If "supplier_payment" and "supplier_payments" change places, the compiler accepts it, because both are QString, and the key of a payment whose first answer was lost is no longer the key it went under.

The second awkwardness is post(). It is a pure virtual function in LedgerPush, and each of the three overrides does nothing except move its four arguments into a static function of RemoteSupplierLedgerService. The only information in such an override is the name of that function: postPayment, postReturn or postCreditNote. That is a fixed value of the family, just like its table, yet it stands at the far end of the class in five lines of repeated signature.

So I want one aggregate, Family, nested in LedgerPush, that holds the words, the LedgerTable, the failure lead and the server call. Each constructor fills it with designated initializers, so every value stands next to its field name. The language level allows this: the program already relies on coroutines and on requires expressions, which are C++20, and designated initializers belong to the same standard.

Designated initializers have a useful property in C++: they must follow the declaration order. If someone writes .one before .noun, that is an error and not a silent reordering. A wrong string can still be typed after the right name, of course, but .table = QStringLiteral("supplier_payment") is something a reviewer can notice on the line itself, without counting positions.

For the server call I use a plain function pointer type, Post, taking the body, the supplier's server id, the token and the key. The three functions are static and share exactly that parameter list and return type. The default value they give the idempotency key plays no part in the pointer's type, and createOnServer() passes a key explicitly anyway. A std::function would work too, but there is no state to capture, so it would only add a wrapper around a constant address.

I considered going further and turning waitsForLink(), bodyOf() and the reads into values as well. That would be a mistake. The link tests and the bodies hold real logic that differs between the families, and an override is the right form for logic. The reads, as far as I know them, open the stores before they call member functions, so pointers to those functions would need extra syntax at the call and would be no clearer. Only what is a bare constant moves into Family.

I also considered a smaller step: naming the five words and leaving post() alone. It would fix the riskiest part, but the constructor would still pass a table and a bare string by position, and the family's description would still be split over two ends of the class. With the call among the named values, a reader sees in one place that payments are read as LedgerTable::payments and are sent by postPayment.

Take a payment with local id 7 whose supplier has the server id 31. Today createOnServer() makes the rule from "supplier_payments", 7 and the creation time, and calls the virtual post() with the content, 31, the token and the key; PaymentPush::post() forwards these to RemoteSupplierLedgerService::postPayment. Afterwards the rule is made from the same three values, and _post, which holds the address of postPayment, gets the same four arguments directly. The awaited result is the same std::optional<qint64>, so the handling of an answer without an id is untouched.

Now take the slip that I want to make visible. If the second and third strings of the return family are exchanged today, the noun becomes "supplier return" and the singular becomes "Supplier return"; everything compiles and the line looks as plausible as before. Under the named form the same slip reads .noun = QStringLiteral("supplier return") directly above .one = QStringLiteral("Supplier return"), which contradicts the capital used by the other two families' nouns.

The constructor of LedgerPush needs some care with moves. It moves family.words into the base, then copies family.table, then moves family.failureLead, then copies family.post. Each field is consumed once, so I keep separate members and do not store the whole Family, whose words would be empty after the base took them. The new member _post is declared between _failureLead and _sent, so that the initializer list keeps the declaration order.

There is one cost to accept. A pure virtual post() forces every family to supply one, whereas a designated initializer that is left out gives a null pointer for post and the first enumerator for table, at best with a compiler warning. With three families, each of which names all four fields, I think that is a fair price, and the comment on Family says that every field must be given. A runtime check would guard against something that can only go wrong while a new family is being written.

Nothing outside these classes has to change. The constructors of PaymentPush, ReturnPush and CreditNotePush keep their own parameters, so the function that creates them calls them as before, and the provider that takes the resulting list gets the same objects. ReturnPush still initializes _stockPushes after its base. The comment above LedgerPush says that each family gives its post, which would no longer describe an override, so I reword it to mention the fixed values in a Family.

A test should pin down what a mix-up would disturb. For each of the three families, one unsent row with a known supplier should reach the endpoint of its own kind, under the key named by its own table, and be marked synced in that same table. A post that fails should be logged after the family's own lead, such as "Pending credit note sync failed: ". Such checks hold with the present lines as well, which is the point: the constructors become readable and the behaviour stays the same.

@@ -53,16 +53,32 @@
     return bill.here && !bill.serverId;
 }
 
-// What the three tables share; each family gives its reads, the row's body and its post.
+// What the three tables share; each family names its fixed values in a Family and gives its reads, its
+// test of links and the row's body.
 template <typename Row> class LedgerPush : public PushedRows<Row> {
 public:
     using Words = typename PushedRows<Row>::Words;
-
-    LedgerPush(Words words, LedgerTable table, QString failureLead, SupplierLedgerPushes::SentHook sent,
-               QObject* parent)
-        : PushedRows<Row>(std::move(words), parent)
-        , _table(table)
-        , _failureLead(std::move(failureLead))
+    // Posts one body under the supplier's server id and answers the id the server gave, or nothing
+    // if it gave none.
+    using Post = QCoro::Task<std::optional<qint64>> (*)(QJsonObject body, qint64 supplierServerId,
+                                                        QString token, QString key);
+
+    // The fixed values that tell one family from another. Every field has to be given: one left out
+    // would silently be the first table, an empty text or a null call.
+    struct Family {
+        Words words;
+        // Where the family's rows are read from and marked synced.
+        LedgerTable table;
+        // What the log says before the cause when one row fails.
+        QString failureLead;
+        Post post;
+    };
+
+    LedgerPush(Family family, SupplierLedgerPushes::SentHook sent, QObject* parent)
+        : PushedRows<Row>(std::move(family.words), parent)
+        , _table(family.table)
+        , _failureLead(std::move(family.failureLead))
+        , _post(family.post)
         , _sent(std::move(sent)) {}
 
 protected:
@@ -72,10 +88,6 @@
     // looked up on each call, so the result can differ from one call to the next; the CreateRule
     // settles which body goes.
     virtual QJsonObject bodyOf(const Row& row) const = 0;
-    // Posts one body under the supplier's server id and answers the id the server gave, or nothing
-    // if it gave none.
-    virtual QCoro::Task<std::optional<qint64>> post(QJsonObject body, qint64 supplierServerId, QString token,
-                                                    QString key) = 0;
 
     QCoro::Task<void> beforePush(QList<Row> unsent, QString token) override {
         Q_UNUSED(unsent);
@@ -113,7 +125,7 @@
         // payment 7 and return 7 must not share a key.
         const CreateRule rule(this->words().table, row.id.value_or(0), row.createdOn);
         std::optional<qint64> serverId;
-        serverId = co_await post(rule.content(bodyOf(row)), *supplier, token, rule.key());
+        serverId = co_await _post(rule.content(bodyOf(row)), *supplier, token, rule.key());
         // An answer without an id becomes an empty object, which tookCreate() accepts like any
         // other, so the row does not go out again for want of an id.
         if (!serverId) {
@@ -163,6 +175,8 @@
     // local id means something only within its table.
     LedgerTable _table;
     QString _failureLead;
+    // The family's call of the account server; a static function, so it holds no state.
+    Post _post;
     SupplierLedgerPushes::SentHook _sent;
     // The suppliers without a server id already logged in this round.
     QSet<qint64> _suppliersTold;
@@ -173,11 +187,18 @@
 class PaymentPush final : public LedgerPush<SupplierPayment> {
 public:
     PaymentPush(SupplierLedgerPushes::SentHook sent, QObject* parent)
-        : LedgerPush({QStringLiteral("supplier_payment"), QStringLiteral("Supplier payment"),
-                      QStringLiteral("supplier payment"), QStringLiteral("supplier payments"),
-                      QStringLiteral("supplier_payments")},
-                     LedgerTable::payments, QStringLiteral("Pending payment sync failed: "), std::move(sent),
-                     parent) {}
+        : LedgerPush(
+              {
+                  .words = {.entity = QStringLiteral("supplier_payment"),
+                            .noun = QStringLiteral("Supplier payment"),
+                            .one = QStringLiteral("supplier payment"),
+                            .many = QStringLiteral("supplier payments"),
+                            .table = QStringLiteral("supplier_payments")},
+                  .table = LedgerTable::payments,
+                  .failureLead = QStringLiteral("Pending payment sync failed: "),
+                  .post = &RemoteSupplierLedgerService::postPayment,
+              },
+              std::move(sent), parent) {}
 
 protected:
     QList<SupplierPayment> readUnsentAfter(qint64 afterId, int limit) override {
@@ -196,11 +217,6 @@
                     linkedServerIdOrNull(LinkedTable::bills, payment.purchaseId));
         return body;
     }
-    QCoro::Task<std::optional<qint64>> post(QJsonObject body, qint64 supplierServerId, QString token,
-                                            QString key) override {
-        return RemoteSupplierLedgerService::postPayment(std::move(body), supplierServerId, std::move(token),
-                                                        std::move(key));
-    }
 };
 
 // A return names a bill and, in each line, a product. It is the one family here that may start
@@ -209,11 +225,18 @@
 class ReturnPush final : public LedgerPush<SupplierReturn> {
 public:
     ReturnPush(SupplierLedgerPushes::SentHook sent, const StockChangePushes* stockPushes, QObject* parent)
-        : LedgerPush({QStringLiteral("supplier_return"), QStringLiteral("Supplier return"),
-                      QStringLiteral("supplier return"), QStringLiteral("supplier returns"),
-                      QStringLiteral("supplier_returns")},
-                     LedgerTable::returns, QStringLiteral("Pending return sync failed: "), std::move(sent),
-                     parent)
+        : LedgerPush(
+              {
+                  .words = {.entity = QStringLiteral("supplier_return"),
+                            .noun = QStringLiteral("Supplier return"),
+                            .one = QStringLiteral("supplier return"),
+                            .many = QStringLiteral("supplier returns"),
+                            .table = QStringLiteral("supplier_returns")},
+                  .table = LedgerTable::returns,
+                  .failureLead = QStringLiteral("Pending return sync failed: "),
+                  .post = &RemoteSupplierLedgerService::postReturn,
+              },
+              std::move(sent), parent)
         , _stockPushes(stockPushes) {}
 
 protected:
@@ -277,11 +300,6 @@
         body.insert(QStringLiteral("items"), lines);
         return body;
     }
-    QCoro::Task<std::optional<qint64>> post(QJsonObject body, qint64 supplierServerId, QString token,
-                                            QString key) override {
-        return RemoteSupplierLedgerService::postReturn(std::move(body), supplierServerId, std::move(token),
-                                                       std::move(key));
-    }
 
 private:
     // The server ids of the products the return's lines name.
@@ -306,11 +324,18 @@
 class CreditNotePush final : public LedgerPush<SupplierCreditNote> {
 public:
     CreditNotePush(SupplierLedgerPushes::SentHook sent, QObject* parent)
-        : LedgerPush({QStringLiteral("supplier_credit_note"), QStringLiteral("Supplier credit note"),
-                      QStringLiteral("supplier credit note"), QStringLiteral("supplier credit notes"),
-                      QStringLiteral("supplier_credit_notes")},
-                     LedgerTable::creditNotes, QStringLiteral("Pending credit note sync failed: "),
-                     std::move(sent), parent) {}
+        : LedgerPush(
+              {
+                  .words = {.entity = QStringLiteral("supplier_credit_note"),
+                            .noun = QStringLiteral("Supplier credit note"),
+                            .one = QStringLiteral("supplier credit note"),
+                            .many = QStringLiteral("supplier credit notes"),
+                            .table = QStringLiteral("supplier_credit_notes")},
+                  .table = LedgerTable::creditNotes,
+                  .failureLead = QStringLiteral("Pending credit note sync failed: "),
+                  .post = &RemoteSupplierLedgerService::postCreditNote,
+              },
+              std::move(sent), parent) {}
 
 protected:
     QList<SupplierCreditNote> readUnsentAfter(qint64 afterId, int limit) override {
@@ -331,11 +356,6 @@
         QJsonObject body = note.toJson();
         body.insert(QStringLiteral("returnId"), linkedServerIdOrNull(LinkedTable::returns, note.returnId));
         return body;
-    }
-    QCoro::Task<std::optional<qint64>> post(QJsonObject body, qint64 supplierServerId, QString token,
-                                            QString key) override {
-        return RemoteSupplierLedgerService::postCreditNote(std::move(body), supplierServerId,
-                                                           std::move(token), std::move(key));
     }
 };
 
